The GNOME capture test for the export form only follows the form as far as its first opening. Nothing checks what the monitor shows after the form is dismissed, so a card or veil left painted over the workspace would go unnoticed, and so would a form that turns up somewhere else the next time. Please cover that part as well, judged from mutter's picture rather than from the widget: once dismissed, the form is gone and the workspace shows again, and opening it once more shows what the first opening showed. The existing centring check must stay as strict as it is.

The existing case, TheExportFormOpensCentredOverTheWorkspaceWindow, shows the workspace over a window of one colour, takes a settled picture as workspaceAlone, calls presentForm, and waits for the monitor to differ from that picture. It then compares the middle of the card with the middle of the workspace rectangle and allows 40 pixels on each axis. After the vertical comparison the test ends, with the form still open. Dismissal and a second opening therefore never reach the monitor in this test.

That gap matters because of how the form is built. It opens inside the workspace's window, so dismissing it removes no window that mutter manages. The workspace has to repaint the area that the card and the veil covered, and the compositor has to receive that repaint. A widget that reports itself as closed proves neither, so the monitor's picture is the right evidence, just as it already is for the position.

A second case needs the same start as the first: the workspace shown, its picture settled, the form presented and seen on the monitor. Copying about twenty lines would let the two cases drift apart. I therefore move that start into two fixture functions, showWorkspace and openForm, and keep their results in the members workspaceAlone, workspace and withForm. The centring case keeps its own measurement and both 40-pixel bounds, and only its preparation changes place.

Both functions contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed showWorkspace would let the test go on with an empty rectangle, and a missing form would lead to a null pointer at cardRect or dismiss. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. The functions return void because the ASSERT macros require that, which is also why the pictures are members and not return values.

openForm takes the picture it starts from as a parameter. For the first opening that is workspaceAlone, exactly as now. For the second it is the settled picture after the dismissal. If the second opening were also compared with workspaceAlone, a small leftover difference, such as a moved focus mark, would satisfy the wait before the form had been painted at all.

The check after dismissal could simply demand that differingArea of the two pictures be empty. I think that is too brittle. The form takes the keyboard focus when it opens, and the focus may probably come back to the workspace in a slightly different state, which would be no fault of the form. The size of the differing rectangle is no better as a measure, because it is a bounding box. Two differing samples at (0, 0) and (100, 100) already give an area of 102 by 102.

I count differing samples instead. differingSamples walks both pictures in steps of 2 on each axis and uses the same threshold of 24 on colourDistance as the other comparisons here. For the two samples just mentioned it returns 2, which describes the change far better than a rectangle of 102 by 102. For identical pictures it returns 0.

The allowance is relative to what the form itself changes, because the monitor size comes from the session and a fixed number would suit only one size. The test counts the samples that differ between workspaceAlone and the first opening, and lets a tenth of them remain. If the form changes 40000 samples, up to 4000 may still differ after it has gone. A form left on the monitor would still show 40000 and fail, while a focus outline of a few hundred samples passes. Integer division makes the allowance 0 for fewer than 10 changed samples, and because the comparison is less-or-equal, identical pictures still pass.

The dismissal goes through dismiss, which is what Close, Cancel and Escape all come down to. Sending Escape through the remote desktop would look more like a user, but it would add keyboard delivery and focus to a test about painting. After the call, the test waits until exportForm returns null, which is how the view says that no form is shown. It then checks that isExportFormPresented is false, so a failure tells whether the model, the view or the picture was at fault.

The monitor gets two looks after the dismissal. The first waits until a picture comes within the allowance, since frames arrive some time after the widget has closed. The second applies the same bound to the settled picture, so a form that vanishes for one frame and then returns does not pass. The settled picture is also saved for review under a name of its own, as the centring case does with its picture.

For the second opening, the test compares the new picture with that of the first opening under the same allowance. The workspace window has not moved and the form is centred over it, so the two pictures should match almost entirely. A card that opened well away from its first place would leave workspace showing where the card had been and cover other parts of it, which should exceed a tenth of the form's change. I prefer this to repeating the patch search, because the centring case already ties the first opening to the middle of the window, and the picture comparison also notices a missing veil.

The cost is one more desktop session start and a few settling waits of at least two 300 ms rounds each, which is acceptable for a suite that runs against a real compositor. The comment at the top of the file says the monitor is read so that where the form opens is what a user sees. That becomes too narrow once dismissal is covered, so I widen it to match.

@@ -1,5 +1,6 @@
 // The export form on GNOME, read back from the monitor as mutter shows it (not from the
-// widget), so that where the form opens is what a user sees.
+// widget), so that where the form opens, and what is left once it is dismissed, is what a
+// user sees.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +24,17 @@
     }
   }
   return area;
+}
+
+// How many pixels, of every second one in every second row, differ by more than a little.
+int differingSamples(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < std::min(a.height(), b.height()); y += 2) {
+    for (int x = 0; x < std::min(a.width(), b.width()); x += 2) {
+      if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > 24) ++count;
+    }
+  }
+  return count;
 }
 
 // Where `patch` shows in `picture` (its top left), by the least difference, searched at a
@@ -74,33 +86,45 @@
     return last;
   }
 
+  // Shows the workspace over the window of one colour: sets `workspaceAlone` and `workspace`.
+  void showWorkspace() {
+    const QSize monitor = QGuiApplication::primaryScreen()->size();
+    show(recordedModel(timelineOf({1.0})), {}, QSize(monitor.width() * 3 / 4, monitor.height() - 80));
+    ASSERT_TRUE(monitor_.waitFor([](const QImage& shown) {
+      return colourDistance(shown.pixel(shown.width() / 2, shown.height() / 2), ScreenFiller::kBackground) > 24;
+    }));
+    workspaceAlone = settledPicture();
+    QImage fillerOnly(workspaceAlone.size(), QImage::Format_RGB32);
+    fillerOnly.fill(ScreenFiller::kBackground);
+    workspace = differingArea(fillerOnly, workspaceAlone);
+    ASSERT_FALSE(workspace.isEmpty());
+  }
+
+  // Opens the export form while the monitor shows `before`: sets `withForm`.
+  void openForm(const QImage& before) {
+    model->exports().presentForm();
+    ExportFormSheet* form = screen->exportForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
+    EXPECT_TRUE(monitor_.waitFor([&](const QImage& shown) { return !differingArea(before, shown).isEmpty(); }))
+        << "the form never showed on the monitor";
+    withForm = settledPicture();
+  }
+
   GnomeRemoteDesktop desktop{QDBusConnection::sessionBus()};
   GnomeScreen monitor_;
   ScreenFiller filler;
+  QImage workspaceAlone;  // the monitor before the form first opens
+  QRect workspace;        // where mutter put the workspace window: what differs from the filler behind
+  QImage withForm;        // the monitor with the form last opened
 };
 
 // On a native Wayland session mutter places a window of its own by itself, whatever the app
 // asks: the form opens inside the workspace's window, so it shows centred over it.
 TEST_F(GnomeExportFormTest, TheExportFormOpensCentredOverTheWorkspaceWindow) {
-  const QSize monitor = QGuiApplication::primaryScreen()->size();
-  show(recordedModel(timelineOf({1.0})), {}, QSize(monitor.width() * 3 / 4, monitor.height() - 80));
-  ASSERT_TRUE(monitor_.waitFor([](const QImage& shown) {
-    return colourDistance(shown.pixel(shown.width() / 2, shown.height() / 2), ScreenFiller::kBackground) > 24;
-  }));
-  const QImage workspaceAlone = settledPicture();
-  // Where mutter put the workspace window: what differs from the window of one colour behind.
-  QImage fillerOnly(workspaceAlone.size(), QImage::Format_RGB32);
-  fillerOnly.fill(ScreenFiller::kBackground);
-  const QRect workspace = differingArea(fillerOnly, workspaceAlone);
-  ASSERT_FALSE(workspace.isEmpty());
-
-  model->exports().presentForm();
+  ASSERT_NO_FATAL_FAILURE(showWorkspace());
+  ASSERT_NO_FATAL_FAILURE(openForm(workspaceAlone));
   ExportFormSheet* form = screen->exportForm();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }));
-  EXPECT_TRUE(monitor_.waitFor([&](const QImage& shown) { return !differingArea(workspaceAlone, shown).isEmpty(); }))
-      << "the form never showed on the monitor";
-  const QImage withForm = settledPicture();
   saveGrabForReview(withForm, QStringLiteral("gnome-export-form-over-workspace"));
   // Where the form shows: where the middle of its card shows on the monitor.
   const QRect card = form->cardRect();
@@ -115,5 +139,29 @@
   EXPECT_LE(std::abs(cardCentre.y() - workspace.center().y()), 40);
 }
 
+// No window of mutter's goes with the form: the workspace's own window has to show its content
+// again where the card and the veil were, and the form as before when it is opened once more.
+TEST_F(GnomeExportFormTest, TheDismissedExportFormLeavesTheMonitorAndOpensAgainAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(showWorkspace());
+  ASSERT_NO_FATAL_FAILURE(openForm(workspaceAlone));
+  const QImage firstOpening = withForm;
+  const int changedByForm = differingSamples(workspaceAlone, firstOpening);
+  ASSERT_GT(changedByForm, 0);
+  // Small things may differ without the form, such as where the focus shows.
+  const int leeway = changedByForm / 10;
+
+  screen->exportForm()->dismiss();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->exportForm() == nullptr; }));
+  EXPECT_FALSE(model->exports().isExportFormPresented());
+  EXPECT_TRUE(monitor_.waitFor([&](const QImage& shown) { return differingSamples(workspaceAlone, shown) <= leeway; }))
+      << "the form stayed on the monitor";
+  const QImage dismissed = settledPicture();
+  saveGrabForReview(dismissed, QStringLiteral("gnome-export-form-dismissed"));
+  EXPECT_LE(differingSamples(workspaceAlone, dismissed), leeway);
+
+  ASSERT_NO_FATAL_FAILURE(openForm(dismissed));
+  EXPECT_LE(differingSamples(firstOpening, withForm), leeway) << "the form opened differently the second time";
+}
+
 }  // namespace
 }  // namespace vorna::test
